The wizard loader's thread test only feeds it bitmaps that decode. A real folder can hold a damaged picture, or a file that disappears after it was listed. The loader promises to deliver such a file in its place, without a picture, and the test never checks that. Please put a damaged and a missing file among the good ones in the load and cancel cycles. Also cover a load that is left to run to its end: it should deliver every listed file in order and report its end once, so that a loader which skips or stops at a bad file is caught.

The present test builds its list in a loop that writes eight bitmaps, p0.bmp to p7.bmp, each 40 + i pixels wide and 30 high. The deliver callback then asserts `file.image` for whatever arrives. Every file is therefore a good one, and the callback would treat a null picture as a failure. The declaration of `WizardLoadedFile` says that `image` is null when the file could not be read or decoded, and that delivery happens once per file in list order. So the null case is part of the loader's contract, and this test never reaches it.

There is a second gap in the checks after each cycle. They require that `taken` is no longer than `paths` and that `taken[i]` equals `i`, which is right for a load that may be cancelled anywhere. It also means that a short result always passes. If the loader gave up at the first bad file, the cycles would see the indices 0 and 1, which is a valid prefix, and nothing would fail. Adding bad files to the cycles alone would therefore not be enough. One load has to run to its end with nobody cancelling it.

I want two kinds of bad file, because they probably fail at different steps. A missing file cannot be opened at all, while a damaged file opens and then does not decode. For the damaged one I write a normal bitmap and cut it to 16 bytes with `std::filesystem::resize_file`. A bitmap starts with a 14-byte file header followed by a 40-byte info header, so 16 bytes end before the width and height, and no decoder can make a picture of that. The file still begins with the bitmap signature. That matters because `DecodeImage` is documented to fail silently for a known type but to show a message for an unknown one, and I do not want a message raised from the loader thread in every cycle. A text file renamed to .bmp would risk exactly that.

I decide against cutting the file inside its pixel rows. Some decoders accept a bitmap with missing rows and fill in the rest, and I would have to check how this one behaves before I could expect a null picture. A cut within the header leaves no such doubt.

The list grows to ten files, so the cycles keep eight good bitmaps and gain the two bad ones. The cut file stands at index 2 and the missing one at index 5, so each has good files before and after it. Since two tests need the same list, the setup moves into `WriteFiles`, and `Readable` states which indices must come with a picture. The widths still follow 40 + i, so the bitmaps keep differing in size.

In the callback, the assertion becomes a comparison of `file.image != nullptr` with `Readable(file.index)`. For index 3 both sides are true, which is the same demand as today. For index 2 the present `ASSERT_TRUE(file.image)` would fail and return from the callback before the index is recorded, although the loader did what it promises. Under the new line both sides are false, so the index is recorded. A picture delivered for the cut file would now fail as well, so the check is strict in both directions.

Take a loader that wrongly skips the cut file and is cancelled after a few more. `taken` then holds 0, 1, 3, and the existing loop fails at `taken[2]`, which is 3 instead of 2. Now take a loader that stops at the cut file. The cycles pass with 0 and 1, but the new test compares two delivered files with ten paths and fails. The two tests thus cover different mistakes, and the existing prefix check gains meaning without being changed.

The new test calls `Join` without a cancel and only then reads `files` and `finished`. Both are written on the loader thread alone, and joining a thread orders its writes before the reads that follow, so no mutex is needed and the thread sanitizer has nothing to report. `finished` is a counter here, because a flag could not tell one call from two. Each delivered entry is compared by index, by path and by whether it has a picture. Its directory has a name of its own, so it cannot meet files of the cycles test.

The comment at the top of the file lists what is exercised, so it has to mention the files that cannot be read. The loader itself needs no change: its header already states the behaviour that these checks expect.

@@ -1,5 +1,5 @@
 // Load and cancel cycles of the wizard's loader, for the thread sanitizer: cancels from the owner's thread
-// at every point of a load, and owners that go while their load runs.
+// at every point of a load, owners that go while their load runs, and listed files that cannot be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,15 +34,30 @@
         .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+// The files of a load: bitmaps, and two among them that give no picture.
+constexpr size_t kFileCount = 10;
+constexpr size_t kCutFile = 2;      // ends within the bitmap's header
+constexpr size_t kMissingFile = 5;  // in the list but not on the disk
+
+bool Readable(size_t index) { return index != kCutFile && index != kMissingFile; }
+
+// Makes `dir` with the files in it and gives their paths in list order.
+std::vector<std::string> WriteFiles(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir);
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < kFileCount; ++i) {
+        paths.push_back((dir / ("p" + std::to_string(i) + ".bmp")).string());
+        if (i == kMissingFile) continue;
+        WriteBmp(paths.back(), 40 + int(i), 30);
+        if (i == kCutFile) std::filesystem::resize_file(paths.back(), 16);
+    }
+    return paths;
+}
+
 TEST(WizardLoaderThreadsTest, LoadCancelCyclesKeepAPrefixInFileOrder) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("wizard-loader-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::vector<std::string> paths;
-    for (int i = 0; i < 8; ++i) {
-        paths.push_back((dir / ("p" + std::to_string(i) + ".bmp")).string());
-        WriteBmp(paths.back(), 40 + i, 30);
-    }
+    const std::vector<std::string> paths = WriteFiles(dir);
     for (int cycle = 0; cycle < 200; ++cycle) {
         std::mutex mutex;
         std::vector<size_t> taken;
@@ -52,7 +67,7 @@
             loader.Start(
                 paths, WizardLoadJob::Images,
                 [&](WizardLoadedFile file) {
-                    ASSERT_TRUE(file.image) << file.path;
+                    ASSERT_EQ(file.image != nullptr, Readable(file.index)) << file.path;
                     std::lock_guard lock(mutex);
                     taken.push_back(file.index);
                 },
@@ -77,5 +92,27 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(WizardLoaderThreadsTest, LoadLeftToItsEndDeliversTheUnreadableFilesToo) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("wizard-loader-whole-" + std::to_string(::getpid()));
+    const std::vector<std::string> paths = WriteFiles(dir);
+    // Written on the loader thread alone and read here after the join, so without a mutex.
+    std::vector<WizardLoadedFile> files;
+    int finished = 0;
+    WizardLoader loader;
+    loader.Start(
+        paths, WizardLoadJob::Images,
+        [&](WizardLoadedFile file) { files.push_back(std::move(file)); }, [&] { ++finished; });
+    loader.Join();
+    EXPECT_EQ(finished, 1);
+    ASSERT_EQ(files.size(), paths.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].index, i);
+        EXPECT_EQ(files[i].path, paths[i]);
+        EXPECT_EQ(files[i].image != nullptr, Readable(i)) << paths[i];
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace skenvara
